The client picker is built around typing, yet a client can only be taken with the mouse. While results are open, the search field should let arrow and page keys move a visible mark, Enter take the marked row and Escape close the list; Down should reopen it. A client whose number is typed exactly should be marked first, otherwise the first match. A new client must need a deliberate extra key, and row picks are ignored while one is being created. The chosen client should be reachable with Tab and reopened with Space, and reopening should place the cursor in the search field. The list itself need not take focus.

The picker has one route from a result row to a choice: the `clicked` signal of `m_list`. The lambda connected to it reads `CreateRole` and calls either `createClient()` or `choose()`. The search field is connected only through `textChanged`, which runs `setInput()`. Enter, Down or Escape pressed in the field therefore has no effect on the list, and whoever has just typed a name has to reach for the mouse.

The chosen row has the same gap. `ChosenRow` is a `QLabel` that overrides only `mouseReleaseEvent`, and the constructor gives it a cursor and a style sheet but no focus policy. Somebody working with Tab cannot stop on it, so changing a choice also needs the mouse. Its `onClick` calls `clearChoice()` and does not explicitly place the cursor in the search field.

I want the focus to stay in the search field while the list is open, because the user goes on typing to narrow the results. The alternative is to let the list take the focus and connect its `activated` signal. That would make the user Tab into the list, and correcting the text would mean going back. So I put an event filter on the field's `lineEdit()` that steers the list, and I set the list to `Qt::NoFocus` so that a click on a row does not pull the cursor away either.

The filter can be a small class in the anonymous namespace. It holds the line edit and the list, and it reaches the picker through `std::function` callbacks, which is the pattern `ChosenRow::onClick` already uses. That keeps `ClientPicker`'s declaration as it is. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must claim only the keys it acts on. With the list open these are Up, Down, the page keys, Enter on both key blocks, and Escape. With the list hidden it claims only Down, and only when the field holds text, because then there is a search to reopen. A second Escape, or Enter with the list closed, thus goes on to the surrounding window as it does today. Keys with Shift, Control or Alt are passed on too. The keypad modifier has to be allowed, since the keypad's Enter key carries it. I also answer `ShortcutOverride` for the claimed keys; otherwise a window shortcut on Escape could fire before the field receives the key press.

Enter needs something to act on, so `setInput()` has to mark a row once the results are in. The first row is the obvious candidate, but the search also looks at names, and the results come ordered by client number. Suppose the user types "12", and the matches are client 5, named "Shop 12", and client 12, named "Li". The rows are then 5 and 12. Marking row 0 would make Enter take client 5, although the user typed the other client's full number. I therefore mark the row whose `clientId` equals the typed text read as a number, and fall back to the first row.

With the present lines, that input fills the list, and Enter leaves both rows untouched. With the new lines, `rowToMark()` reads 12, finds it at row 1, and the list marks that row. Enter passes its index to the same code a click uses, and `choose()` receives client 12. For a text such as "Li", `toLongLong` fails and row 0 is marked.

The row that offers a new client deserves more caution, since creating a record by accident is worse than picking nothing. With no matches `rowToMark()` returns -1 and nothing is marked. The first Enter or Down then only marks the create row, and a second Enter creates the client. Auto-repeated Enter events are swallowed, so holding the key down cannot run through both steps. This is also a reason for the `NoFocus` policy: an item view that receives the focus may set a current row by itself, which would undo the precaution.

`createClient()` awaits the model, and the results stay open during that time. With Enter available, an impatient second press would start a second creation. I disable `m_list` before the await and enable it again right after the `self` check, and the shared pick handler returns early while the list is disabled. A disabled list takes no clicks either, so a repeated click is covered as well. Enabling it before the check on `number` matters, because a failed creation must leave the row usable for another try. The demo refusal returns earlier and never disables the list.

I considered placing that guard at the top of `createClient()` instead. It is a public function, though, and a direct caller can rightly expect each call to do its work. What needs holding back is the repeated pick of a row, so the guard belongs in the pick handler. The widget's enabled state already records that a creation is running, and it shows this to the user.

Moving the mark is a matter of clamping. With twenty results and row 0 marked, Page Down steps by the six rows that fit: row 6, then 12, then 18, and the next press stops at 19. Up at row 0 stays there, because wrapping round would make a held key hard to stop at the end. The page step and the height in `showResults()` must agree, so both use one constant in place of the literal 6. The resulting heights are the same as before.

The mark has to be visible on the create row too, whose background is the named blue. I have not checked how far the palette's selection colour differs from that blue, so I do not rely on it. A delegate paints the row as `QStyledItemDelegate` does and then adds a three-pixel bar in the text colour at the left edge of a selected row.

For the chosen row I add `Qt::TabFocus`, a focus border and Space. Enter is left out on purpose: a user who has just picked a client with Enter may press it again to confirm the form, and that must not discard the choice. Space acts on release, as buttons do, because acting on the press would let a held key type blanks into the field that then receives the focus. Auto-repeated presses of any key stop at the row, so an Enter held since the pick does not submit the form. The one-pixel border is balanced by reducing the left padding from 12 to 11, which keeps the text where it is. Focusing the field happens in `onClick` and not in `clearChoice()`, because the order and client screen tests call `clearChoice()` directly, and a programmatic call should not move the cursor.

A test should send keys to the line edit. It should pin down that "12" followed by Enter selects client 12 in the example above, and that Escape hides the results while Down brings them back. With no match, one Enter must create nothing and the second exactly one client, even when a third follows before the creation ends. Space on the chosen row should empty the choice and show the field. The existing calls to `setInput()`, `choose()` and `clearChoice()` keep their results, since marking a row emits no `clicked`.

@@ -2,7 +2,8 @@
  * Lets the user pick one client by typing, or create a new one when nothing matches. The top area
  * switches between a search field and a row with the chosen client, and the result list opens
  * below it. Typing runs through setInput(), which fills ClientPickerResults from the client list
- * in memory; a click on a row goes to choose() or createClient(). Both end in
+ * in memory; a click on a row goes to choose() or createClient(), and so does Enter in the search
+ * field, where ResultKeys lets the keyboard move through the list. Both end in
  * setSelectedClientId(), which looks up the record, redraws the top area and reports a changed id.
  */
 #include "clients/clientpicker.h"
@@ -15,12 +16,17 @@
 #include "store/teammodel.h"
 #include "ui/inputfields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +34,10 @@
 // Used for the rows' size hint and for the list height in showResults(); both must agree, or the
 // last row is cut or a gap is left.
 constexpr int kRowHeight = 55;
+// The rows the open list shows without scrolling, and the step of the page keys.
+constexpr int kVisibleRows = 6;
+// The width of the bar at the left edge of the marked row.
+constexpr int kMarkWidth = 3;
 
 class ChosenRow : public QLabel {
 public:
@@ -40,7 +50,155 @@
         QLabel::mouseReleaseEvent(event);
         if (onClick) onClick();
     }
+
+    // Space acts on release, as on a button: acting on the press would let a held key type blanks
+    // into the search field that opens. Repeats of any key stop here, so an Enter still held from
+    // picking a client does not reach the window's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && onClick) onClick();
+    }
 };
+
+// Adds a bar in the text colour to the marked row. The create row has a fill of its own, so the
+// selection colour alone might not stand out there.
+class ResultRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected)) return;
+        QRect bar = option.rect;
+        bar.setWidth(kMarkWidth);
+        painter->fillRect(bar, ui::namedColor(u"black"));
+    }
+};
+
+// Steers the result list from the search field, which keeps the focus so that typing can go on.
+// Keys it has no use for pass on to the field and the window around it.
+class ResultKeys : public QObject {
+public:
+    std::function<void(const QModelIndex &)> onPick;
+    std::function<void()> onReopen;
+    std::function<void()> onDismiss;
+
+    ResultKeys(QLineEdit *edit, QListView *list, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride asks whether the key is wanted here; accepting it keeps a shortcut of
+        // the window from taking the key press that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!takes(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking) act(*key);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (m_list->isHidden()) return key.key() == Qt::Key_Down && !m_edit->text().isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void act(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (m_list->isHidden())
+                onReopen();
+            else
+                moveBy(1);
+            break;
+        case Qt::Key_Up:
+            moveBy(-1);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(kVisibleRows);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-kVisibleRows);
+            break;
+        case Qt::Key_Escape:
+            onDismiss();
+            break;
+        default: // Enter
+            // Without a marked row the first press only marks one, and a held key does not count
+            // as a second press: a client is never created by a single Enter.
+            if (key.isAutoRepeat()) break;
+            if (m_list->currentIndex().isValid())
+                onPick(m_list->currentIndex());
+            else
+                moveBy(1);
+            break;
+        }
+    }
+
+    // Stops at both ends. ClientPickerResults always has a row, so there is one to mark.
+    void moveBy(int step)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : last);
+        m_list->setCurrentIndex(m_list->model()->index(std::clamp(row, 0, last), 0));
+    }
+
+    QLineEdit *m_edit;
+    QListView *m_list;
+};
+
+// The row Enter takes right after typing: the client with exactly the typed number, else the first
+// match; -1 without a match. "12" marks client 12 even when client 5, named "Shop 12", is above it.
+int rowToMark(const QString &text, const QList<Client> &results)
+{
+    if (results.isEmpty()) return -1;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) return 0;
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+        [number](const Client &client) { return client.clientId == number; });
+    return found == results.cend() ? 0 : int(found - results.cbegin());
+}
 
 } // namespace
 
@@ -112,9 +270,18 @@
     auto *chosen = new ChosenRow;
     chosen->setObjectName(QStringLiteral("chosenClient"));
     chosen->setCursor(Qt::PointingHandCursor);
-    chosen->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding-left: 12px; }")
-                              .arg(ui::namedColor(u"bg").name()));
-    chosen->onClick = [this] { clearChoice(); };
+    chosen->setFocusPolicy(Qt::TabFocus);
+    // The border is always there and only changes its colour, so the text does not move with the
+    // focus.
+    chosen->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border: 1px solid %1; border-radius: 6px; padding-left: 11px; }"
+                       " QLabel:focus { border-color: %2; }")
+            .arg(ui::namedColor(u"bg").name(), ui::namedColor(u"black").name()));
+    // Only the user's own action moves the cursor; clearChoice() called by a screen does not.
+    chosen->onClick = [this] {
+        clearChoice();
+        m_field->lineEdit()->setFocus();
+    };
     m_chosen = chosen;
     m_top->addWidget(m_field);
     m_top->addWidget(m_chosen);
@@ -125,10 +292,16 @@
     m_list->setModel(m_results);
     m_list->setFont(ui::textFont(ui::TextStyle::subheadline));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ResultRowDelegate(m_list));
+    // The search field keeps the focus, also after a click on a row, and steers the list.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVisible(false);
     column->addWidget(m_list);
     connect(m_field, &ui::CaptionedLineField::textChanged, this, &ClientPicker::setInput);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto pick = [this](const QModelIndex &index) {
+        // The list is disabled while a client is being created; another Enter must not create a
+        // second one.
+        if (!m_list->isEnabled()) return;
         // The create row has no entry in results(), so it must be handled before the lookup by row
         // below.
         if (index.data(ClientPickerResults::CreateRole).toBool()) {
@@ -136,7 +309,12 @@
             return;
         }
         choose(m_results->results().at(index.row()));
-    });
+    };
+    connect(m_list, &QListView::clicked, this, pick);
+    auto *keys = new ResultKeys(m_field->lineEdit(), m_list, this);
+    keys->onPick = pick;
+    keys->onReopen = [this] { setInput(m_input); };
+    keys->onDismiss = [this] { showResults(false); };
     // A client chosen before the list had arrived has no usable record yet. The same id is set
     // again to repeat the lookup, which emits no signal because the id has not changed.
     connect(&m_clients, &ClientModel::clientListChanged, this, [this] {
@@ -160,7 +338,7 @@
 {
     m_list->setVisible(shown);
     const int rows = std::max(1, int(m_results->results().size()));
-    m_list->setFixedHeight(std::min(rows, 6) * kRowHeight + 4);
+    m_list->setFixedHeight(std::min(rows, kVisibleRows) * kRowHeight + 4);
 }
 
 void ClientPicker::setInput(const QString &text)
@@ -176,6 +354,9 @@
     // The search runs here at once: typing replaces the results, so no earlier search can win.
     m_results->setResults(clientrules::pickerResults(text, m_clients.clientList()));
     showResults(true);
+    // The create row stays unmarked, so that creating a client takes one more key.
+    const int row = rowToMark(text, m_results->results());
+    if (row >= 0) m_list->setCurrentIndex(m_results->index(row));
 }
 
 // The record is looked up even for an unchanged id, which the retry after a list change needs. The
@@ -240,8 +421,11 @@
     // the coroutine ends without a toast.
     QPointer<ClientPicker> self(this);
     ClientModel *clients = &m_clients;
+    // Disabled, the list takes no further pick until the answer is there.
+    m_list->setEnabled(false);
     const qint64 number = co_await clients->createClient();
     if (!self) co_return;
+    m_list->setEnabled(true);
     if (number == 0) {
         const QString why = clients->createFailure();
         m_session.presentToast(ToastState::faild, QStringLiteral("创建失败"),
